The small batch-load test proves that no tablet record is lost, but it checks nothing about how the run treats its controls or times its agents. The run could leave the start button disabled, skip clearing the problems list, or return incomplete phase times, and the test would still pass. Extend the test so that, on the same run, it confirms the button is disabled and then enabled again, the problems list is cleared once, the export options are read for the agents while the button is disabled, and every agent is timed once with all four phases.

The test drives the whole batch through `SincronizaTodos` with a `ControlesFixos` object and then looks only at the end state, the messages, the problems list, the accounting of the records and the agents' files on the server. `ControlesFixos` is the face for the command line, so its `setBotaoHabilitado` and `limpaProblemas` do nothing and leave no trace. The call also passes only three arguments, so the optional `tempos` pointer stays null and the run has nowhere to return its timings. Two parts of what the batch promises are therefore exercised here without being observed.

Those promises are explicit in the declarations. The command that starts the run is disabled while the run is under way and enabled again whatever the end, the problems list is cleared when a run starts, and the export options are read at the moment each agent is exported. The timings come back as one `TemposAgente` per agent, whose `TemposFases` fields start at -1, meaning that the phase did not run. This test is a good place to hold the batch to them, because it already has three agents that are all received and sent.

For the controls I want an object that still supplies the same fixed options but remembers what it was asked. Deriving `ControlesAnotados` from `ControlesFixos` does that with little code: it inherits the constructor, records each button state in `botao`, counts the clearings in `limpezas`, and forwards the options to the base class. Implementing `ControlesLote` directly would also work, but I would have to store the options again, which `ControlesFixos` already does. The import and export behave as before, since `CargaMunicipal::Opcoes()` still provides the value returned.

The options counter deserves some care. Counting every read would show only that the options were consulted, while the useful fact is that they are consulted during the run, with the button off. So `leituras` grows only when the last recorded button state is false. `opcoesExportacao` is const in the interface, which is why that counter has to be mutable. I require at least three reads and not exactly three, because the interface says when the options are read and does not limit how often.

The button check follows the same principle. I require a non-empty record whose first state is false and whose last state is true, and I do not demand exactly two calls. A run that enables the button twice on its way out is harmless, and the contract does not forbid it. The emptiness check comes first, so that a run that never touches the button gives an ordinary test failure before `first()` is called on an empty list. The clearing is different: it belongs to the start of the run, and a second one could erase problems already listed, so I compare `limpezas` with exactly 1.

Take a run that disables the button and never enables it again. Under the present lines the call does nothing, the end state can still be `Concluida`, the four lines of the problems list are unaffected, and the checks around them pass. With the recording object, `botao` holds only false, and the check on its last state fails. A correct run records false first and true last, and passes.

For the timings, take an agent whose export time is never filled in, with 12, 30 and 8 milliseconds for download, import and upload. Today the test receives none of those values, so it cannot notice. With `tempos` passed to the run, that agent's `exportacao` is -1, the condition requiring all four values to be zero or more fails, and the message shows the card number with 12, 30, -1 and 8. Zero has to be accepted, because a short phase on local files can take less than a millisecond. For the same reason I set no upper bound, which would make the result depend on the machine.

A total of three entries alone would not be enough, since one agent could appear twice and another not at all. I therefore go through `CargaMunicipal::Agentes(tamanho)` and count the entries whose `cns` matches, requiring exactly one for each agent. I compare by card number and not by position, because the order of the returned list is not something I want to fix here. The generated agents' `cns` is probably the same text that the run reads from the host, as the test already uses it to find each agent's file on the server.

Passing `tempos` means writing out the two default arguments before it, so the call names `RelogioDoSistema` and an empty delay line, which are the defaults it uses today. The controls and the timings list also have to be declared before the inner block, because that block ends the life of the `TDM` and the checks come after it. A separate test slot would keep the subjects apart, but it would have to repeat the server, the settings and the generated load for a second full run. I prefer to observe more of the run that already takes place, and to say so in the comment above the test class.

@@ -7,13 +7,39 @@
 #include "sync/SincronizacaoLote.h"
 #include "transfer/ContaConexao.h"
 
+#include <utility>
+
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// Fixed options, as on the command line, keeping what the run asked of its controls: each
+// state given to the button, how often the problems list was cleared and how often the
+// options were read while the button was disabled.
+class ControlesAnotados : public ControlesFixos
+{
+public:
+    using ControlesFixos::ControlesFixos;
+
+    void setBotaoHabilitado(bool habilitado) override { botao.append(habilitado); }
+    void limpaProblemas() override { ++limpezas; }
+    OpcoesExportacao opcoesExportacao() const override
+    {
+        if (!botao.isEmpty() && !botao.last())
+            ++leituras;
+        return ControlesFixos::opcoesExportacao();
+    }
+
+    QList<bool> botao;
+    int limpezas = 0;
+    mutable int leituras = 0;
+};
+
 // A batch run over a small generated municipality: every record of the agents' tablet work is
 // accounted for, table by table, as rows the host gained or as lines of the log that say it
 // was left out. The same accounting as bench/bench_carga.cpp, on 3 agents of 100 people.
+// The same run shows how the batch uses its controls and that it times every agent.
 class TstCarga : public QObject
 {
     Q_OBJECT
@@ -34,11 +60,13 @@
     ContabilidadeCarga contabilidade(configuracao, servidor.raiz(), tamanho);
 
     PainelCarga painel(LeContaFtp(configuracao));
+    ControlesAnotados controles(CargaMunicipal::Opcoes());
+    QList<TemposAgente> tempos;
     {
         TDM dm(configuracao);
         dm.ConfiguraConexoes();
-        ControlesFixos controles(CargaMunicipal::Opcoes());
-        const FimSincronizacao fim = SincronizaTodos(dm, painel, controles);
+        const FimSincronizacao fim =
+            SincronizaTodos(dm, painel, controles, RelogioDoSistema, {}, &tempos);
         QVERIFY2(fim == FimSincronizacao::Concluida, qPrintable(painel.mensagens.join(u'\n')));
     }
 
@@ -47,6 +75,14 @@
     QCOMPARE(painel.problemas.size(), 4);
     QCOMPARE(painel.problemas.at(1), u"BAIXANDO ARQUIVOS"_s);
     QCOMPARE(painel.problemas.at(2), u"ENVIANDO ARQUIVOS"_s);
+
+    // The button was off during the run and is on again; the options were read meanwhile, at
+    // least once for each agent.
+    QVERIFY(!controles.botao.isEmpty());
+    QVERIFY(!controles.botao.first());
+    QVERIFY(controles.botao.last());
+    QCOMPARE(controles.limpezas, 1);
+    QVERIFY2(controles.leituras >= 3, qPrintable(QString::number(controles.leituras)));
 
     const QList<ContabilidadeCarga::Linha> linhas = contabilidade.fecha(painel.ignorados);
     QVERIFY2(contabilidade.avisos().isEmpty(), qPrintable(contabilidade.avisos().join(u'\n')));
@@ -67,6 +103,24 @@
         QCOMPARE((QList<qint64>{l.noTablet, l.novos, l.alterados, l.ignorados}), esperado.at(i));
     }
 
+    // Each agent was timed once, and all four phases of its turns ran.
+    QCOMPARE(tempos.size(), 3);
+    for (const CargaMunicipal::Agente &a : CargaMunicipal::Agentes(tamanho)) {
+        int vezes = 0;
+        for (const TemposAgente &t : std::as_const(tempos)) {
+            if (t.cns != a.cns)
+                continue;
+            ++vezes;
+            const TemposFases &f = t.fases;
+            const QString texto = u"%1: download %2, importação %3, exportação %4, envio %5"_s.arg(
+                t.cns, QString::number(f.download), QString::number(f.importacao),
+                QString::number(f.exportacao), QString::number(f.envio));
+            QVERIFY2(f.download >= 0 && f.importacao >= 0 && f.exportacao >= 0 && f.envio >= 0,
+                     qPrintable(texto));
+        }
+        QVERIFY2(vezes == 1, qPrintable(a.cns));
+    }
+
     // Each agent got a fresh export: no tablet work left in the files on the server.
     for (const CargaMunicipal::Agente &a : CargaMunicipal::Agentes(tamanho)) {
         ArquivoSqlite arquivo(servidor.caminho(CargaMunicipal::NoServidor(a.cns)));
